The readiness tests only meet servers that behave the same way from the first probe to the last, and they check little beyond the returned result. Nothing shows that the wait gets past wrong answers to a right one, that its deadline message quotes the most recent probe, or that a dead server is not called ready because something else answers on its port. Cover these cases with canned answers, and check that a failed wait neither reaps nor ends the server process. A canned server that nobody contacts must not hang the test run.

The readiness wait is a loop over probes, and its interesting behaviour lies in what happens between one probe and the next. The fixture servers used in the deadline test each give one kind of answer for as long as they run. A wait that gave up after the first wrong answer, or one that remembered the first failure instead of the last, could pass much of what is checked today.

The cause is the helper. `CannedServer` takes one string, and its thread accepts one connection, answers it and ends. That suits a single identity probe, but a readiness wait makes many. A second connection would be completed by the kernel, because the listener stays open until destruction, and then nobody would answer it. The wait would see silence where the test meant something else.

The destructor is the second obstacle. It only joins the thread, and the thread sits in `accept` until a client connects. The comment there says so and makes probing every server a duty of the test. A case about a dead child may rightly finish without a single probe, so with the present helper such a case could block forever instead of passing.

I make `CannedServer` take a list of answers, one per connection in order, and shut the listener down after the last one. One constructor is enough: the two existing users wrap their string in braces. I do not keep a second constructor taking a plain string, because a braced pair of string literals can also be read as an iterator range for `std::string`, which would make the call ambiguous or worse.

An alternative is to write new fixture scripts that change their answer over time. That would need other files and a runtime start for each case. The canned server already speaks raw HTTP on a real socket, and the order of its answers is exact, so it is the cheaper and more predictable tool.

For ending the thread I use `shutdown` on the listening socket rather than closing it. On Linux this wakes a blocked `accept` with an error and makes later connects fail with a refusal, while the descriptor stays valid. Closing it from either thread would leave the other holding a descriptor number that might already belong to something else. When the destructor shuts down a listener that the thread has already shut down, the call merely fails, which is harmless. The tests already expect Linux error numbers, so relying on this behaviour adds no new platform limit.

The kept request also needs care. Today the thread appends to `request_` and the test reads it through a reference with no lock, which is only safe by the timing of the socket exchange. With several connections I collect complete requests in a vector under a mutex and return a copy. Each request is stored before its answer is sent, so once a probe has its answer the matching request is already in the list. The test that checks the request text now compares the whole list, which also pins that the server kept exactly one request.

The wait needs a live child besides a port. The test for a port that nobody listens on already starts `/bin/sleep` for this, but it kills and reaps the process by hand. I move that into a small `Sleeper` class whose destructor does both, so that an assertion which returns early cannot leave the process behind. The test keeps its listener handling and its expected message; the regular expression moves to a function because a second case needs the same text.

The first new case gives the server four answers: a 503, an empty answer, a 204 naming `other`, and a 204 naming `kId`. With the present helper only the 503 would be sent and the following connection would hang until its limit. With the new one the wait should return success, and the server should have kept four requests. The count matters because it shows that the wait passed through each wrong answer and stopped at the right one.

The second new case gives a single 503 and a limit of one second. After that answer the listener is gone, so the later probes are refused. The message must end its parenthesis with `last: connect failed: Connection refused (os error 111)` and not with the 503 status line. A probe that connects in the short moment between the answer and the shutdown may be reset instead of refused, but many 25 ms pauses fit into the remaining time, so that probe is not the last. I require more than one probe and exactly one kept request.

The third new case kills the sleeper, waits until `peek_exit` reports the end, and then lets the wait look at a port that is ready to answer with the right id. The declared contract of `wait_for_server_ready` is success only while the child still runs, so the result must be a failure. I check only the beginning of the message, `Vemo Agent server exited early with `, since the wording for a signal is the concern of the status text and not of this case. Whether the wait probes at all before noticing the dead child is left open, and the new destructor makes either order safe.

The wait also promises only to look at the child and never to reap it, because the caller still has to stop the process group afterwards. In the early-exit test I therefore check that `reaped()` is false and that `peek_exit` still gives exit status 7. In the deadline test I check that the fixture process is alive after the failure. `process_alive` counts zombies as gone, so this check really means that the process is running, not merely that its pid exists.

`peek_exit` returns a result around an optional, and both layers matter. The lambda that polls for the sleeper's end treats an error as not ended, so a broken query ends in a failed assertion after five seconds and is not mistaken for a dead process. The early-exit test asserts the two layers separately before it reads the status.

The existing probe table keeps all its answers and expected texts; only the way it builds the server differs. The opening comment of the file says that the readiness wait runs against fixture servers, which would no longer be the whole truth, so I bring it up to date. The only new header is `<mutex>`, and no production code has to move for these cases, since each expectation rests on a declared promise or on a message that the tests already check.

@@ -1,11 +1,13 @@
 // The identity probe against canned answers on a real socket, and the readiness wait against
-// fixture servers: what counts as ready, and the text of each way it is not.
+// fixture servers and sequences of canned answers: what counts as ready, and the text of each way
+// it is not.
 #include "supervisor/readiness.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/socket.h>
 
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <sstream>
@@ -34,38 +36,60 @@
 // case show where the status line is cut.
 constexpr std::string_view kId = "3f1c9e0b8a7d6c5b4a39281706f5e4d3c2b1a09f8e7d6c5b4a3928170f5e4d3c";
 
-// Accepts one connection, keeps the request, answers `answer` and closes.
+// A 204 answer to the identity request that names `id`.
+std::string identity_answer(std::string_view id) {
+  return "HTTP/1.1 204 No Content\r\nx-vemo-desktop-instance: " + std::string(id) + "\r\n\r\n";
+}
+
+// Accepts one connection after another, keeps each request, answers it with the next of `answers`
+// and closes. After the last answer it stops listening, so later connects are refused.
 class CannedServer {
  public:
-  // Listens on a system-chosen port at once, so port() is valid before any probe is made; the
-  // thread accepts exactly one connection.
-  explicit CannedServer(std::string answer) {
+  // Listens on a system-chosen port at once, so port() is valid before any probe is made.
+  explicit CannedServer(std::vector<std::string> answers) {
     listener_ = std::move(*base::listen_loopback(0));
     port_ = *base::local_port(listener_.get());
-    thread_ = std::thread([this, answer = std::move(answer)] {
-      base::UniqueFd connection(::accept(listener_.get(), nullptr, nullptr));
-      if (!connection) return;
-      char buffer[1024];
-      // Reads until the blank line that ends the request head, or until the peer closes or an
-      // error occurs.
-      while (request_.find("\r\n\r\n") == std::string::npos) {
-        const ssize_t n = ::recv(connection.get(), buffer, sizeof buffer, 0);
-        if (n <= 0) break;
-        request_.append(buffer, static_cast<size_t>(n));
+    thread_ = std::thread([this, answers = std::move(answers)] {
+      for (const auto& answer : answers) {
+        base::UniqueFd connection(::accept(listener_.get(), nullptr, nullptr));
+        if (!connection) return;
+        std::string request;
+        char buffer[1024];
+        // Reads until the blank line that ends the request head, or until the peer closes or an
+        // error occurs.
+        while (request.find("\r\n\r\n") == std::string::npos) {
+          const ssize_t n = ::recv(connection.get(), buffer, sizeof buffer, 0);
+          if (n <= 0) break;
+          request.append(buffer, static_cast<size_t>(n));
+        }
+        {
+          // Kept before the answer goes out, so a probe that has its answer finds its request.
+          std::lock_guard lock(mutex_);
+          requests_.push_back(std::move(request));
+        }
+        (void)base::send_all(connection.get(), answer);
       }
-      (void)base::send_all(connection.get(), answer);
+      ::shutdown(listener_.get(), SHUT_RDWR);
     });
   }
-  // Joins the thread, which waits in accept until a client connects, so every CannedServer must be
-  // probed before it is destroyed.
-  ~CannedServer() { thread_.join(); }
+  // Shutting the listener down wakes a thread still waiting in accept, so a server with answers
+  // left over can be destroyed too. The descriptor stays open until the thread has ended.
+  ~CannedServer() {
+    ::shutdown(listener_.get(), SHUT_RDWR);
+    thread_.join();
+  }
   uint16_t port() const { return port_; }
-  const std::string& request() const { return request_; }
+  // The requests so far, oldest first.
+  std::vector<std::string> requests() const {
+    std::lock_guard lock(mutex_);
+    return requests_;
+  }
 
  private:
   base::UniqueFd listener_;
   uint16_t port_ = 0;
-  std::string request_;
+  mutable std::mutex mutex_;
+  std::vector<std::string> requests_;
   std::thread thread_;
 };
 
@@ -112,7 +136,7 @@
   // control-character answer is built with an explicit length of 27 because it holds a NUL.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    CannedServer server(c.answer);
+    CannedServer server({c.answer});
     // kMonitorProbeLimits gives each probe 500 ms, as the silence case below shows.
     auto probe = probe_server_identity(server.port(), id, kMonitorProbeLimits);
     if (c.failure.empty()) {
@@ -126,10 +150,12 @@
 
 TEST(IdentityProbe, SendsOneCloseDelimitedRequestNamingTheAddress) {
   // The answer does not matter here; only the request the server kept is checked.
-  CannedServer server("HTTP/1.1 204 No Content\r\n\r\n");
+  CannedServer server({"HTTP/1.1 204 No Content\r\n\r\n"});
   (void)probe_server_identity(server.port(), kId, kMonitorProbeLimits);
-  EXPECT_EQ(server.request(), "GET /api/desktop/identity HTTP/1.1\r\nHost: 127.0.0.1:" +
-                                  std::to_string(server.port()) + "\r\nConnection: close\r\n\r\n");
+  EXPECT_EQ(server.requests(),
+            std::vector<std::string>{"GET /api/desktop/identity HTTP/1.1\r\nHost: 127.0.0.1:" +
+                                     std::to_string(server.port()) +
+                                     "\r\nConnection: close\r\n\r\n"});
 }
 
 TEST(IdentityProbe, ConnectionAndSilenceFailuresNameTheirCause) {
@@ -193,6 +219,37 @@
   ~StopAtEnd() { DesktopServer(std::move(server.child)).stop(); }
 };
 
+// A live process that never listens, for waits whose answers come from a CannedServer or from
+// nobody. It is killed and reaped when the test ends, however it ends.
+class Sleeper {
+ public:
+  Sleeper() : child_(start()) {}
+  ~Sleeper() {
+    (void)child_.kill();
+    (void)child_.wait();
+  }
+  base::Child& child() { return child_; }
+
+ private:
+  static base::Child start() {
+    base::SpawnOptions options;
+    options.program = "/bin/sleep";
+    options.args = {"30"};
+    auto child = base::spawn(options);
+    if (!child) throw std::runtime_error("cannot start /bin/sleep");
+    return std::move(*child);
+  }
+
+  base::Child child_;
+};
+
+// The message of a one-second wait whose last probe was refused; its group is the probe count.
+std::regex refused_after_one_second() {
+  return std::regex(
+      "Vemo Agent server did not start within 1 seconds \\(([0-9]+) probes, last: connect failed: "
+      "Connection refused \\(os error 111\\)\\); see .*/server.log");
+}
+
 TEST_F(ReadinessWait, WaitsForASlowServer) {
   ::setenv("FIXTURE_DELAY_MS", "1500", 1);
   // The fixture waits 1.5 s before it answers, well inside the 30 s limit.
@@ -212,6 +269,12 @@
   ASSERT_FALSE(ready);
   EXPECT_EQ(ready.error().message,
             "Vemo Agent server exited early with exit status: 7; see " + server.log_path.string());
+  // The wait only looked at the child: it is not reaped, and its status can still be asked for.
+  EXPECT_FALSE(server.child.reaped());
+  auto status = server.child.peek_exit();
+  ASSERT_TRUE(status);
+  ASSERT_TRUE(status->has_value());
+  EXPECT_EQ(base::exit_status_text(**status), "exit status: 7");
 }
 
 // Each fixture answers, but never as this launch, so each wait runs to its limit. The message
@@ -243,32 +306,73 @@
     EXPECT_GE(std::stoi(match[1]), 1);
     EXPECT_EQ(match[2], c.last);
     EXPECT_EQ(match[3], server.log_path.string());
+    // Stopping the server is left to the caller.
+    EXPECT_TRUE(test::process_alive(server.child.pid()));
   }
 }
 
 TEST_F(ReadinessWait, NothingListeningCountsEveryRefusedProbe) {
-  // A live process that never listens. /bin/sleep keeps the wait from seeing an early exit, and
-  // the closed listener leaves the port refusing every connect.
+  // The sleeper keeps the wait from seeing an early exit, and the closed listener leaves the port
+  // refusing every connect.
   TempDir log_dir;
-  base::SpawnOptions options;
-  options.program = "/bin/sleep";
-  options.args = {"30"};
-  auto sleeper = base::spawn(options);
-  ASSERT_TRUE(sleeper);
+  Sleeper sleeper;
   auto listener = base::listen_loopback(0);
   const uint16_t port = *base::local_port(listener->get());
   listener->reset();
-  auto ready = wait_for_server_ready(*sleeper, port, kId, log_dir.path() / "server.log", 1s);
-  ::kill(sleeper->pid(), SIGKILL);
-  (void)sleeper->wait();
+  auto ready = wait_for_server_ready(sleeper.child(), port, kId, log_dir.path() / "server.log", 1s);
   ASSERT_FALSE(ready);
-  const std::regex expected(
-      "Vemo Agent server did not start within 1 seconds \\(([0-9]+) probes, last: connect failed: "
-      "Connection refused \\(os error 111\\)\\); see .*/server.log");
   std::smatch match;
-  ASSERT_TRUE(std::regex_match(ready.error().message, match, expected)) << ready.error().message;
+  ASSERT_TRUE(std::regex_match(ready.error().message, match, refused_after_one_second()))
+      << ready.error().message;
   // A refused probe and its 25 ms pause take far less than the limit.
   EXPECT_GT(std::stoi(match[1]), 5);
+}
+
+TEST_F(ReadinessWait, WrongAnswersArePassedOverUntilOneNamesThisLaunch) {
+  TempDir log_dir;
+  Sleeper sleeper;
+  CannedServer server({"HTTP/1.1 503 Service Unavailable\r\n\r\n", "", identity_answer("other"),
+                       identity_answer(kId)});
+  auto ready = wait_for_server_ready(sleeper.child(), server.port(), kId,
+                                     log_dir.path() / "server.log", 30s);
+  EXPECT_TRUE(ready) << ready.error().message;
+  // One probe for each wrong answer and one for the right answer.
+  EXPECT_EQ(server.requests().size(), 4u);
+}
+
+TEST_F(ReadinessWait, TheDeadlineQuotesTheLastProbeNotTheFirst) {
+  TempDir log_dir;
+  Sleeper sleeper;
+  // The first probe gets a 503; then the server stops listening and later probes are refused.
+  CannedServer server({"HTTP/1.1 503 Service Unavailable\r\n\r\n"});
+  auto ready = wait_for_server_ready(sleeper.child(), server.port(), kId,
+                                     log_dir.path() / "server.log", 1s);
+  ASSERT_FALSE(ready);
+  std::smatch match;
+  ASSERT_TRUE(std::regex_match(ready.error().message, match, refused_after_one_second()))
+      << ready.error().message;
+  EXPECT_GT(std::stoi(match[1]), 1);
+  EXPECT_EQ(server.requests().size(), 1u);
+}
+
+TEST_F(ReadinessWait, ADeadServerIsNotReadyWhateverAnswersOnItsPort) {
+  TempDir log_dir;
+  Sleeper sleeper;
+  // The port would answer as this launch, but the process that was started is gone.
+  CannedServer server({identity_answer(kId)});
+  ASSERT_TRUE(sleeper.child().kill());
+  ASSERT_TRUE(test::wait_until(
+      [&] {
+        auto status = sleeper.child().peek_exit();
+        return status && status->has_value();
+      },
+      5s));
+  auto ready = wait_for_server_ready(sleeper.child(), server.port(), kId,
+                                     log_dir.path() / "server.log", 30s);
+  ASSERT_FALSE(ready);
+  EXPECT_TRUE(ready.error().message.starts_with("Vemo Agent server exited early with "))
+      << ready.error().message;
+  EXPECT_FALSE(sleeper.child().reaped());
 }
 
 // Runs the whole bring-up and reads desktop.log back as a list of messages.
